A signal that arrives while a folder is being opened, its names read, or an entry's attributes read can make the operation fail with "interrupted", although nothing is wrong with the folder. This can happen on network and user-space file systems, and one such signal is enough to end a long walk or copy. Separately, a failed open or attribute read can report the wrong error code, because the code may be picked up after the message text has been built. Interruptions in these operations should not surface as failures, and real failures should carry the code of the call that failed.

The file makes five kinds of system or library call whose failure it reports: `openat`, `fdopendir`, `readdir`, `fstatat` and `statx`. At present each failure is taken as final. A negative result or a null pointer goes straight to `fail` with whatever errno holds, and no place looks at which error it is.

That is wrong for EINTR. It says that a signal handler ran while the call was waiting, and says nothing about the folder or entry. On a local disk these calls rarely wait in a way that a signal can break. On a network mount or a user-space file system they can, and not every such file system lets the kernel restart the call, even when the handler was installed with SA_RESTART. `openat` is documented to fail this way. For `fstatat`, `statx` and `readdir` it depends on the file system, but the result reaches us in the same form.

The cost is out of proportion to the cause. These helpers serve walks, copies, removals, size counts and archive writing in this program, and such work makes a very large number of these calls. One signal at the wrong moment then probably ends the whole operation with a message about a folder that is perfectly readable.

The second problem concerns how errno is read. `openDirectory`, `statEntry` and `statxEntry` pass `errno` and `QStringLiteral(...).arg(displayPath)` as two arguments of the same `posixError` call. C++ does not fix the order in which arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building it allocates memory, and a successful allocation is allowed to change errno. `readNames` already avoids this by saving errno into `err` before it does anything else, so the three other methods are the ones out of step.

Both problems sit at the same point, right after the call returns, so one small helper can settle both. `callUninterrupted` runs a callable, runs it again while the result is negative and errno is EINTR, and then stores errno, or 0 on success, through a pointer before it returns. The caller builds its message from that saved value, and the order of argument evaluation no longer matters. Writing a retry loop and a saved errno into each method would also work, but it would repeat the same delicate lines four times, and the next method added here could easily miss one of them.

`readdir` does not fit that helper, because it answers a pointer and because null means both the end and a failure. It needs errno cleared before every call, including a repeated one. I therefore give it a function of its own, `nextEntry`, which clears errno, reads, and repeats only when the answer is null and errno is EINTR. A failed `readdir` leaves the stream where it was, so the next call goes on with the entry that was due. Nothing has to be rewound, and no name is skipped or delivered twice.

Clearing errno on each round matters more once there is a loop that tests for EINTR. A visitor may well leave EINTR behind from a call of its own. If that value survived until `readdir` reached the end, the end would look like an interruption, and the loop would never finish if errno were not cleared again. With `errno = 0` directly before each `readdir`, only that call can have set the value that is tested.

Take a folder of 300 names where the file system interrupts the read after 200 of them. Under the present lines, `readdir` answers null with errno 4, which is EINTR on Linux, so `err` becomes 4, the loop breaks, and `readNames` fails although the visitor has already seen 200 names. A caller that tried again would hand those 200 names to its visitor a second time. Under the new lines, `nextEntry` calls `readdir` again, receives name 201, and the reading runs on to the true end, where errno is still 0 and the result is success.

For the other problem, take `openDirectory` with a name that does not exist. `openat` fails with ENOENT, which is 2. If the message is built first and the allocation leaves ENOMEM, which is 12, the present code reports error 12 for a folder that is simply missing. A caller that treats a vanished folder as harmless would then take the wrong branch. Under the new lines `err` holds 2 before any string exists, so the error is built from 2 whatever the allocation does to errno.

The start of `readNames` needs some care because it has two possible failures. When `openat` fails, `err` already holds its code, and reading errno again would bring back the weakness I am removing elsewhere. When `fdopendir` fails, the code is in errno, and the descriptor still has to be closed by hand. So errno is read and `close` is called only when `own` is valid. With a bad `dirFd` of -1, for example, `openat` gives EBADF, which is 9, and the error carries 9 as it does today.

I leave `fdopendir` outside the retry. It works on a descriptor that is already open, and apart from a check of that descriptor it does bookkeeping in memory, so it is not a call that usually waits. `close` and `closedir` must not be repeated in any case: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

Retrying without a limit is the usual treatment, and I think it is right here. The loop goes round only when a signal arrived during that very call, so it cannot spin on its own. What is lost is that a signal whose handler merely returns no longer breaks a call out of a stalled mount. Such a break was accidental, and it surfaced as a folder error instead of a cancellation. I still want to check that no worker counts on it.

For callers the contract stays the same: the return values, the message texts and the open flags are as before. A visitor that answers false still ends the reading as a success, because `nextEntry` sets `err` to 0 whenever it delivers an entry. The differences a caller can notice are that EINTR from these opens, reads and attribute calls no longer arrives as an error, and that the reported code is reliably the one the failed call set.

A real interruption is hard to produce in a unit test without a special file system or replaced library functions, so I would pin down the behaviour around it. A missing name should give ENOENT from `openDirectory`, `statEntry` and both `statxEntry` overloads, and descriptor -1 should give EBADF from `forEach`. The most useful case is a visitor that sets errno to EINTR and answers true for every name: the reading has to finish, succeed, and deliver each name once. That test guards the clearing of errno inside `nextEntry`, which is the detail most likely to be lost in later work.

@@ -3,7 +3,9 @@
  * through readNames, which reopens the folder and feeds each name to a callback; they differ in
  * how they keep or pass on the names. forEachChild builds on openDirectory and list, so a
  * recursive caller gets a descriptor for each level. Errors carry the display path, which is used
- * for nothing but messages and the display paths of children.
+ * for nothing but messages and the display paths of children. An open, a read of names or a read
+ * of attributes that a signal interrupts is made again instead of being reported, and errno is
+ * saved before a message is built, because building one may change it.
  */
 #include "platform/files/DirectoryEntries.h"
 
@@ -22,34 +24,61 @@
 
 namespace {
 
+// Makes `call`, a system call that answers a negative number and sets errno
+// when it fails, and makes it again for as long as a signal interrupts it.
+// Answers the last result. `*err` gets the errno of the failure, or 0 after a
+// success, so that the caller can build its message without losing the code.
+template <typename Call>
+int callUninterrupted(int* err, const Call& call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    *err = result < 0 ? errno : 0;
+    return result;
+}
+
+// The next entry of `dir`, or null at the end and on failure: `*err` is 0 at
+// the end and the errno of the failure otherwise. An interrupted read leaves
+// the position alone, so that reading again goes on with the entry due.
+const dirent* nextEntry(DIR* dir, int* err)
+{
+    const dirent* entry = nullptr;
+    do {
+        // readdir answers null both at the end and on failure, and only errno tells which. It is
+        // cleared before every call because a visitor may have left a value there, even EINTR.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    *err = entry ? 0 : errno;
+    return entry;
+}
+
 // Calls `visit` with each entry name (not "." or "..") and the inode number
 // its entry gives, as the kernel gives them, until `visit` answers false.
 template <typename Visit>
 bool readNames(int dirFd, const QString& displayPath, Error* error, const Visit& visit)
 {
+    int err = 0;
     // A fresh open file of the same folder, so that the caller's descriptor
     // keeps its own position and stays open after closedir().
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = callUninterrupted(&err, [dirFd] {
+        return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // From here a successful fdopendir owns the descriptor, and closedir closes it. When it fails
     // the descriptor is still ours and must be closed by hand, after errno is saved, because close
     // may change it.
     DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
-        const int err = errno;
-        if (own >= 0)
+        // When openat failed, err holds its code already.
+        if (own >= 0) {
+            err = errno;
             ::close(own);
+        }
         return fail(error, posixError(err, QStringLiteral("Could not read the folder %1").arg(displayPath)));
     }
-    int err = 0;
-    for (;;) {
-        // readdir answers null both at the end and on failure, and only errno tells which. It is
-        // cleared on every round because `visit` may have left a value there.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            err = errno;
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir, &err)) {
         const std::string_view name(entry->d_name);
         // A visitor that stops early leaves err at 0, so the reading still counts as a success.
         // Callers that need to know about the stop must record it themselves.
@@ -114,18 +143,25 @@
 FileDescriptor DirectoryEntries::openDirectory(int dirFd, const QByteArray& name, const QString& displayPath,
                                                Error* error)
 {
-    FileDescriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int err = 0;
+    FileDescriptor fd(callUninterrupted(&err, [&] {
+        return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.isValid())
-        fail(error, posixError(errno, QStringLiteral("Could not open the folder %1").arg(displayPath)));
+        fail(error, posixError(err, QStringLiteral("Could not open the folder %1").arg(displayPath)));
     return fd;
 }
 
 bool DirectoryEntries::statEntry(int dirFd, const QByteArray& name, struct stat* info, const QString& displayPath,
                                  Error* error)
 {
-    if (::fstatat(dirFd, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-    return fail(error, posixError(errno, QStringLiteral("Could not read the attributes of %1").arg(displayPath)));
+    int err = 0;
+    const int result = callUninterrupted(&err, [&] {
+        return ::fstatat(dirFd, name.constData(), info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result == 0)
+        return true;
+    return fail(error, posixError(err, QStringLiteral("Could not read the attributes of %1").arg(displayPath)));
 }
 
 bool DirectoryEntries::statxEntry(int dirFd, const QByteArray& name, struct statx* info, const QString& displayPath,
@@ -139,10 +175,13 @@
 {
     // The mask is only a request: the file system may leave out the birth time, and stx_mask in
     // the result tells whether stx_btime was filled.
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, info)
-        == 0)
-        return true;
-    return fail(error, posixError(errno, QStringLiteral("Could not read the attributes of %1").arg(displayPath)));
+    int err = 0;
+    const int result = callUninterrupted(&err, [&] {
+        return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, info);
+    });
+    if (result == 0)
+        return true;
+    return fail(error, posixError(err, QStringLiteral("Could not read the attributes of %1").arg(displayPath)));
 }
 
 // Fields without a counterpart stay zero through the empty initializer, and the birth time is
